At start-up the program claims to be listening even when the listener thread could not be created or started. The suspend button is enabled, the user is told nothing, and no datagram ever arrives. A resume command that arrives after the listener has failed also makes the application record itself as listening again.

When the listener thread cannot be started, the user should get the same kind of failure report as for a port that cannot be bound, with both listening buttons disabled. Once the listener has failed, resume and suspend commands should leave the listening state alone.

The constructor stores what `spawn_thread` answers in `fListenerThread`, passes it to `resume_thread` without looking at either result, and then sets `fListening` to true. The icon bar follows with `_ShowListening(true)`. Nothing in that sequence can tell a running listener from one that does not exist. For a syslog receiver this is a bad way to fail, because an empty list looks exactly like a quiet network.

The second half of the problem is in `MessageReceived`. `kMsgResumeListening` calls `resume_thread` and sets `fListening` to true whatever has happened before, and `kMsgSuspendListening` is just as unconditional in the other direction. `_ShowListening` already returns early when `fListenerFailed` is set, so the buttons stay disabled, but the flag behind them is wrong. Disabled buttons do not rule the case out, since a command can already be in the queue when the failure is handled. The quit code probably uses `fListening` to decide whether to drain the socket, so a false true could send it after a thread that has ended.

Take a start where `spawn_thread` answers -1. Today `fListenerThread` is -1, the result of `resume_thread(-1)` is dropped, `fListening` is true, and `_ShowListening(true)` presents a listening program. With the new lines the check `fListenerThread >= 0` fails, `fListening` is false and `fListenerFailed` is true. A `kMsgListenerFailed` message then goes to the application with the port, 514 by default, and `EAGAIN` as the error. `_ShowListening(false)` sees the failure and disables both "mainBAR:104" and "mainBAR:105".

Now take a listener that started but could not bind its port, followed by a `kMsgResumeListening` that was still queued. Today `fListening` goes from false back to true, although there is nothing to resume. With the new lines the handler leaves at once because `fListenerFailed` is set, and `fListening` stays false. A late `kMsgSuspendListening` takes the same exit, so `suspend_thread` is not called on a listener that is gone.

I reuse `kMsgListenerFailed` instead of opening an error box from the constructor. The application already has a handler for this message, and its comment says that it relies on arriving after `ReadyToRun`, when the main window is up. A box built inside the constructor would come before that point. Posting to the application's own looper should keep the same order, because the request for `ReadyToRun` is made before the listener is started. The comment above `_ListenerFailed` has to mention the second sender, since it explains the order only in terms of the listener.

The error value needs some care. The handler probably turns it into text with `strerror`, which expects an errno value, and I do not want to assume that the status from `spawn_thread` is one on every system. `EAGAIN` is the usual errno for a thread the system refuses to create, and it is not a permission error, so it should not lead to advice about privileged ports. The drawback is that the precise kit status is lost, and that also applies if `resume_thread` is the call that fails. For the user, the useful fact is that nothing is being received on that port.

I set `fListenerFailed` in the constructor itself and do not wait for the handler to do it. The buttons are set a few lines further down, and they should be right from the moment the window appears. Without the flag, `_ShowListening(false)` would enable the resume button for a thread that does not exist. The comment in `_ShowListening` speaks only of a listener that never bound its port, so it should cover one that never started as well.

In `MessageReceived` I handle both commands in one branch, because they now share the failure check and the update of the icon bar. I considered deriving `fListening` from the results of `resume_thread` and `suspend_thread`, but decided against it. Resuming a thread that is already running may well be reported as an error, and that must not be read as a listener that has stopped. The failure flag answers the question that matters here, and for a healthy listener the commands still give the same flag and the same button state as before.

The destructor passes `fListenerThread` to `kill_thread` unconditionally. Now that a failed spawn is an expected state, a negative id should not go there, so I guard the call. If the thread was created but could not be resumed, its id is kept and it is still killed, ahead of the deletions as the existing comment requires.

A test should pin down a failed spawn: `fListening` is false, both buttons are disabled, and one failure message carries the port. It should also send resume and suspend after a failure and check that the state does not move. The ordinary path deserves a check too, with suspend followed by resume switching the two buttons as today. Forcing `spawn_thread` to fail probably needs a thread limit on the test process.

@@ -158,11 +158,20 @@
 
 	fListenerThread = spawn_thread(messageListener, "MessageListener", B_LOW_PRIORITY,
 		&fListeningPort);
-	resume_thread(fListenerThread);
-	fListening = true;
+	fListening = fListenerThread >= 0 && resume_thread(fListenerThread) == B_OK;
+	if (!fListening) {
+		// Told like a port that could not be bound, once the main window is
+		// up. The error is put into words with strerror, so it has to be an
+		// errno value: EAGAIN is the one for a thread the system refuses.
+		fListenerFailed = true;
+		BMessage failed(kMsgListenerFailed);
+		failed.AddInt32("port", fListeningPort);
+		failed.AddInt32("error", EAGAIN);
+		PostMessage(&failed);
+	}
 
 	if (LockMainWindow()) {
-		_ShowListening(true);
+		_ShowListening(fListening);
 		UnlockMainWindow();
 	}
 
@@ -174,7 +183,8 @@
 {
 	// First of all: the listener hands its datagrams to this object, and
 	// it must not find the log document or the strings file gone.
-	kill_thread(fListenerThread);
+	if (fListenerThread >= 0)
+		kill_thread(fListenerThread);
 
 	delete fLogDocument;
 	delete fFieldNames;
@@ -197,20 +207,21 @@
 			break;
 
 		case kMsgResumeListening:
-			resume_thread(fListenerThread);
-			fListening = true;
+		case kMsgSuspendListening:
+			// A command may still have been waiting when the listener failed.
+			// There is no thread left for it, and the program must not take
+			// itself for listening again.
+			if (fListenerFailed)
+				break;
+			fListening = message->what == kMsgResumeListening;
+			if (fListening)
+				resume_thread(fListenerThread);
+			else {
+				// The listener stops between two datagrams.
+				suspend_thread(fListenerThread);
+			}
 			if (LockMainWindow()) {
-				_ShowListening(true);
-				UnlockMainWindow();
-			}
-			break;
-
-		case kMsgSuspendListening:
-			// The listener stops between two datagrams.
-			suspend_thread(fListenerThread);
-			fListening = false;
-			if (LockMainWindow()) {
-				_ShowListening(false);
+				_ShowListening(fListening);
 				UnlockMainWindow();
 			}
 			break;
@@ -448,8 +459,9 @@
 
 
 // The buttons stop claiming that the program listens, and the user is told
-// why and what to do. It comes after ReadyToRun, which was asked for before
-// the listener started, so the main window is up.
+// why and what to do. The listener sends the message, or the constructor when
+// the listener could not be started. Either way it comes after ReadyToRun,
+// which was asked for before that, so the main window is up.
 void
 app::_ListenerFailed(BMessage* message)
 {
@@ -572,7 +584,8 @@
 void
 app::_ShowListening(bool listening)
 {
-	// A listener that never bound its port can be neither resumed nor suspended.
+	// A listener that never started or never bound its port can be neither
+	// resumed nor suspended.
 	if (fListenerFailed) {
 		_SetIconBarChildEnabled("mainBAR:104", false);
 		_SetIconBarChildEnabled("mainBAR:105", false);
